The open score board can show wrong colours in two cases. When marks are written while the board is open, the cells keep the colours from the last opening, so a new strike or spare stays in the plain text colour, and a count that replaces one stays in the accent colour. When the board's elements are looked up again while it is closed, its own labels are remembered as transparent and stay invisible at the next opening. Marks and labels should look right in both cases, because players read strikes and spares by colour. A closed board must stay invisible.

The board opens and closes by colour alone, and SetColors is where a cell's colour is chosen. It reads the text already in each cell and gives "X" and "/" the accent colour if the board is opening, and the passed text colour otherwise. That is correct at the moment of the call. It goes wrong when the text changes later, because Show and Clear write text into the cells with SetText and leave the colour alone.

Take an open board whose first cell is empty. The last opening gave that cell kTextOpen, a dark grey with 0.2 in each channel. SetBoardScore with g = 0, f = 10 and b = 0 then leads to Show, which writes "X" into the cell. Under the present lines the "X" stays dark grey until someone closes and opens the board again. Under the new lines the cell gets kMarkOpen, the accent pink, in the same step as its text.

The reverse case looks worse. If an open board shows "X" in a cell and Restore brings in a sheet with "7" there, the present code shows a pink "7", which a player may take for something special. With the new lines the "7" gets kTextOpen. The programme's screens call SetBoardScore and ScoreBoardSetEnable as separate steps, and they probably fill the board before opening it most of the time. Whether any of them writes to an open board still has to be checked, but this class should not depend on the order.

The second fault is in Find. It empties decor_ and decorColor_ and then fills them from the elements as they look at that moment. The comment there admits the weakness: if the board has been closed, the zero alpha is kept as the open look. Suppose a label is opaque white, the board closes, and Find runs again. The remembered colour becomes white with alpha 0, so the next opening puts that back and the label stays invisible. The good colour was in decorColor_ until Find threw it away.

For the marks, I want one place that decides a cell's colour, so I move the existing condition into a small helper, CellColor, in the unnamed namespace. SetColors calls it with the cell's text, the text colour and the open flag, so opening and closing give the same colours as today. A second helper, PutMark, writes the text and, on an open board, the matching colour. Show and Clear both use it, so a cell's text and colour change together. Both are free functions because private members would have to be declared in the header, and nothing here needs that.

The simpler alternative is to call SetColors at the end of Show. I decide against it because SetColors also repaints the panel, the totals and the labels, none of which depend on a mark. In a match, two sheets lie on the same panel, so filling one sheet would repaint something that the other also uses. Colouring just the cell that receives the mark keeps the effect as narrow as the cause.

PutMark deliberately leaves colours alone when the board is closed. After a close the cells already have the transparent text colour, and the next opening reads their texts and picks the right colours. There is also the state before the first opening or closing, where open_ is false but the elements still have the colours that they were made with. Painting them transparent at that point would be a new effect that nobody asked for. A closed board can therefore still be filled without anything appearing.

For the labels, Find swaps the old vectors into local ones and looks up each found element among them. If the element is known, it keeps the colour remembered before; if not, its current colour is read as it is now. Comparing handles is safe because the host never reuses one within a process, so a rebuilt label has a new handle and is read afresh. In the example above, the second Find keeps white with alpha 1, and the label returns at the next opening. The two vectors always grow together, so an index into one fits the other. The first search still has to come before the first close, and the comment says so.

Clear gains little that a player can see, since an empty cell shows no colour. I route it through PutMark anyway, so that an emptied cell on an open board does not keep the accent. The search for known labels needs the algorithm header, and the comment at the top of the file should say when a mark takes its colour.

Tests should open the board, bowl a strike and expect kMarkOpen on its cell, then restore a sheet with a count there and expect kTextOpen. The same strike on a closed board should leave the cell at alpha 0 until the next opening. For the labels, a test should find, close, find again and open, and expect the first colour back.

@@ -3,9 +3,13 @@
  * first, since the other steps write to the elements it looks up. SetBoardScore and Restore both
  * end in Show, which redraws marks and totals from sheet_ and the player's record; the split rings
  * change apart from that, in ShowSplits and Clear. Opening and closing goes through SetColors and
- * touches no text, so the board can be filled while it is closed.
+ * touches no text, so the board can be filled while it is closed. It can be filled while it is
+ * open too: PutMark then gives a cell the colour of its new mark at once, while the cells of a
+ * closed board wait for the next opening.
  */
 #include "modes/ScoreBoard.h"
+
+#include <algorithm>
 
 namespace vellary::modes {
 
@@ -21,6 +25,22 @@
     // full rack only after a strike. So this tells which cells own a ring, not whether a given
     // ball had ten pins: the stored leaves settle that.
     return k % 2 == 0 || k >= 18;
+}
+
+// Strikes and spares stand out in the accent colour; counts stay in the text colour.
+host::Color CellColor(const std::string& mark, host::Color text, bool open) {
+    // The open test lets the marks of a closed board take the zero-alpha text colour, so they
+    // vanish with the other cells.
+    const bool accent = mark == "X" || mark == "/";
+    return open && accent ? ScoreBoard::kMarkOpen : text;
+}
+
+// Writes a mark into its cell, with the mark's colour when the board is open. The colour has to
+// follow the text here, since the cell may still have the colour of the mark it showed before.
+void PutMark(host::Ui& ui, host::Element cell, const std::string& mark, bool open) {
+    ui.SetText(cell, mark);
+    // A closed board keeps its colours: the next opening picks them from the cells' texts.
+    if (open) ui.SetColor(cell, CellColor(mark, ScoreBoard::kTextOpen, true));
 }
 
 }  // namespace
@@ -44,16 +64,22 @@
     for (int k = 0; k < rules::saved::kScoreCells; ++k)
         if (FullRackCell(k))
             Split[k] = ui_.FindByTag(std::string("Split") + kCellTags[k] + suffix_);
-    decor_.clear();
-    decorColor_.clear();
-    // Labels are numbered from 0 without a gap: the first missing number ends the search. Their
-    // colours are remembered as they stand now, so this has to run before the board is first
-    // closed, or the zero alpha would be kept as the open look.
+    // What an earlier search remembered; decor_ and decorColor_ start again empty.
+    std::vector<host::Element> known;
+    std::vector<host::Color> knownColor;
+    known.swap(decor_);
+    knownColor.swap(decorColor_);
+    // Labels are numbered from 0 without a gap: the first missing number ends the search. A label
+    // found before keeps the colour remembered then, since a closed board shows it at zero alpha.
+    // A new label's colour is remembered as it stands now, so the first search has to run before
+    // the board is first closed, or the zero alpha would be kept as the open look.
     for (int i = 0;; ++i) {
         const host::Element e = ui_.FindByName("BoardDecor" + std::to_string(i) + suffix_);
         if (!e) break;
+        const auto it = std::find(known.begin(), known.end(), e);
         decor_.push_back(e);
-        decorColor_.push_back(ui_.GetColor(e));
+        decorColor_.push_back(it != known.end() ? knownColor[it - known.begin()]
+                                                : ui_.GetColor(e));
     }
 }
 
@@ -74,13 +100,8 @@
 
 void ScoreBoard::SetColors(host::Color panel, host::Color text, bool open) {
     ui_.SetColor(Panel, panel);
-    for (const host::Element cell : BoardFrame) {
-        // Strikes and spares stand out in the accent colour; counts stay in the text colour.
-        const std::string mark = ui_.Text(cell);
-        // The open test lets the marks of a closed board take the zero-alpha text colour, so they
-        // vanish with the other cells.
-        ui_.SetColor(cell, open && (mark == "X" || mark == "/") ? kMarkOpen : text);
-    }
+    for (const host::Element cell : BoardFrame)
+        ui_.SetColor(cell, CellColor(ui_.Text(cell), text, open));
     ui_.SetColor(BoardSpare, text);
     ui_.SetColor(BoardStrike, text);
     ui_.SetColor(BoardScore, text);
@@ -123,7 +144,7 @@
 void ScoreBoard::Clear() {
     sheet_.Clear();
     for (const host::Element cell : BoardFrame)
-        ui_.SetText(cell, "");
+        PutMark(ui_, cell, "", open_);
     ui_.SetText(BoardStrike, "");
     ui_.SetText(BoardSpare, "");
     ui_.SetText(BoardScore, "");
@@ -153,7 +174,7 @@
 void ScoreBoard::Show(const rules::PlayerScore& record) {
     const rules::ScoreMarks marks = sheet_.Marks();
     for (int k = 0; k < rules::saved::kScoreCells; ++k)
-        ui_.SetText(BoardFrame[k], marks[k]);
+        PutMark(ui_, BoardFrame[k], marks[k], open_);
     ui_.SetText(BoardStrike, std::to_string(record.Strike));
     ui_.SetText(BoardSpare, std::to_string(record.Spare));
     ui_.SetText(BoardScore, std::to_string(record.CurrentScore));
